The wrapper and the library have fast paths whose cost no test here checks. A usual header set is meant to be converted without a heap allocation, a large one with a single block. Uploads can use larger DATA frames or gathered output to make fewer send callbacks. If any of this became slower while the results stayed correct, the tests would still pass. Please pin these costs: where the header array is stored, including at the limits of the inline storage, and how many send callbacks a 10000-byte upload takes by default, with other payload limits and with gathering.

The header tests look at the result of NvArray::build() and not at what it costs. StringViewPairsBecomeTheCArray compares the strings returned by flatten(nv.get()) with the expected list, and flatten() copies every string on the way. After that copy, nothing tells whether the array came from inline storage or from malloc.

LargeSetsUseOneHeapBlock has the same weakness, although its name makes a claim about storage. It checks that flat has 200 entries and that each name and value is in its place. If build() allocated every string separately, or copied 100 headers through several blocks, those comparisons would still hold. The name promises more than the body verifies.

The header-only wrapper documents these costs. NvArray keeps small sets in inline storage, with room for 33 pointers and 1024 bytes, and goes to one malloc block beyond either limit. Every submit call that takes Header pairs builds such an array, so this is the path each request and response given as pairs takes. An allocation creeping in there would slow down all of them without changing a byte on the wire.

The upload side has a similar gap. WireHandler appends the bytes it is given to wire, but it does not record how many times on_send was called to deliver them. DataFromACallable counts 3 DATA frames from the recorded bytes, yet it cannot tell whether those frames came in separate calls or together. The number of calls matters because in a real application each one is likely to end in a write to a socket.

The library has two options for reducing that number. QUILEX_OPT_MAX_DATA_PAYLOAD sets the largest DATA payload, 4096 by default, and QUILEX_OPT_SEND_GATHER lets one send callback carry several frames. Both can be reached through the wrapper's set_option(), so they can be tested at this level with a handler object.

I do not want to measure time. A timing check in a unit test depends on the machine and its load, so it either fails at random or gets a limit so wide that it catches nothing. Storage location and callback count are exact, and they are the quantities these paths are designed to reduce. They give the same answer on every run.

For the header array I considered replacing the global allocation functions and counting calls. That does not work well here, because the wrapper calls std::malloc directly and not operator new, and intercepting malloc is platform-specific. The address is enough: inline storage is part of the NvArray object, so an array built without the heap lies between &nv and &nv + 1. The helper stored_inline() checks this for the pointer array and for every string it points to. It uses std::less on const void pointers, because the built-in comparison gives no guaranteed order for pointers into unrelated objects.

The limits deserve their own cases, since an off-by-one there is the likeliest silent regression. Sixteen headers need 16 * 2 + 1 = 33 pointers and must stay inline, while seventeen need 35 and must not. For the bytes, a name of 1 character and a value of 1021 take 1024 bytes with their two terminators, which just fits, and a value of 1022 makes it 1025. As things stand, a build() that sent all four of these to the heap would pass each test in this area. With the storage checks, the sixteen-header case and the 1021-character case would fail.

For the large set, checking that the array is outside the object is not enough, because separate allocations would satisfy that too. A single block has a layout that can be checked: the strings start directly after the 201 pointers, and each string starts one byte after the end of the previous one, behind its terminator. The loop follows a next pointer through all 200 strings. It compares void pointers, so a failing comparison prints addresses and does not read from next as if it were a string.

For the send side, a counter in WireHandler is the smallest thing that works. The handler always accepts the full size, so no frame needs a second call to finish, and without gathering the count equals the number of frames. For the 10000-byte upload in DataFromACallable that means one call for the SYN_STREAM and three for the DATA frames, so 4 in total. That test can check it as 1 + frames, next to the frame count it already has.

The two options need the same upload with one setting changed, so a small upload() helper creates a fresh client session, sets the option, posts 10000 bytes and sends once. It also checks that the provider is read to its end and that the session has nothing left to write, because a stalled transfer would otherwise look cheap. A fresh session for each upload matters: the header compressor keeps its state between frames, so a second request on one session would give different bytes. The body stays well below the 65536-byte initial window, so flow control does not affect the counts.

With a payload limit of 1000, the body takes 10 DATA frames and therefore 11 calls, counting the SYN_STREAM. With 4096 it takes 4096, 4096 and 1808 bytes, which is 4 calls, and with 16384 a single DATA frame is enough, so 2 calls. This relies on the provider setting eof together with its last bytes, as the reader does, so that no empty DATA frame follows. A limit that was accepted and then ignored would give 4 calls in every case and fail two of the three.

For gathering I compare two uploads, one with the option at 0 and one at 65536. The first must make 4 calls, the second fewer. I expect 2, since the library ends a batch after a frame that opens a stream and the three DATA frames can then travel together. However, it only says that a call may carry several frames up to about the given size, so the test asks for fewer and leaves the exact number open. The wire bytes must be identical and the control frames reported must be the same, because gathering changes how output is handed over and not what is sent.

No existing check is weakened, and the program itself needs no change. The counter starts at 0 and does not alter what on_send returns, so the other session tests that use WireHandler are unaffected. The helpers use std::less, std::min and std::memset from the standard library, and <functional>, <algorithm> and <cstring> are already included.

@@ -112,6 +112,23 @@
   return out;
 }
 
+// Whether the pointer array and every string lie inside the NvArray object itself, which means
+// that building it took no heap block.
+bool stored_inline(const quilex::detail::NvArray &nv) {
+  // std::less orders pointers into unrelated objects too; the built-in < does not promise that.
+  const std::less<const void *> before{};
+  const void *begin = &nv, *end = &nv + 1;
+  auto inside = [&](const void *p) {
+    return !before(p, begin) && before(p, end);
+  };
+  const char **p = nv.get();
+  if (!inside(p)) return false;
+  for (; *p != nullptr; ++p) {
+    if (!inside(*p)) return false;
+  }
+  return true;
+}
+
 TEST(CxxHeaders, StringViewPairsBecomeTheCArray) {
   const std::string host = "example.org:443";
   const quilex::Header headers[] = {
@@ -124,6 +141,9 @@
                                       ""}),
             flatten(nv.get()));
 
+  // A small set like this one must not cost an allocation.
+  EXPECT_TRUE(stored_inline(nv));
+
   quilex::detail::NvArray empty;
   ASSERT_EQ(0, empty.build({}));
   // No headers still gives a valid array whose first entry is the terminator, so it can be passed
@@ -160,10 +180,50 @@
   // Each header takes two entries, so header i has its name at 2 * i and its value at 2 * i + 1;
   // header 27 is at 54 and 55.
   ASSERT_EQ(200u, flat.size());
+  EXPECT_FALSE(stored_inline(nv));
+  // One block holds everything: the strings start right after the 201 pointers and follow each
+  // other without gaps. Compared as void pointers, so that a failure prints addresses.
+  const char *next = reinterpret_cast<const char *>(nv.get() + flat.size() + 1);
+  for (size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(static_cast<const void *>(next),
+              static_cast<const void *>(nv.get()[i]));
+    next += flat[i].size() + 1;
+  }
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(names[i], flat[2 * i]);
     EXPECT_EQ(values[i], flat[2 * i + 1]);
   }
+}
+
+TEST(CxxHeaders, InlineStorageIsUsedUpToItsLimits) {
+  // 16 headers need 33 pointers with the terminator, which is all the inline array has.
+  std::vector<quilex::Header> headers(16, quilex::Header{"x-a", "b"});
+  quilex::detail::NvArray sixteen;
+  ASSERT_EQ(0, sixteen.build(headers));
+  EXPECT_TRUE(stored_inline(sixteen));
+  EXPECT_EQ(32u, flatten(sixteen.get()).size());
+
+  headers.push_back({"x-a", "b"});
+  quilex::detail::NvArray seventeen;
+  ASSERT_EQ(0, seventeen.build(headers));
+  EXPECT_FALSE(stored_inline(seventeen));
+  EXPECT_EQ(34u, flatten(seventeen.get()).size());
+
+  // The bytes have a limit of their own, 1024 with the NULs: 1 + 1 for the name and 1021 + 1 for
+  // the value fill it exactly.
+  const std::string fits(1021, 'v');
+  const quilex::Header full[] = {{"n", fits}};
+  quilex::detail::NvArray at_limit;
+  ASSERT_EQ(0, at_limit.build(full));
+  EXPECT_TRUE(stored_inline(at_limit));
+  EXPECT_EQ((std::vector<std::string>{"n", fits}), flatten(at_limit.get()));
+
+  const std::string longer(1022, 'v');
+  const quilex::Header over[] = {{"n", longer}};
+  quilex::detail::NvArray past_limit;
+  ASSERT_EQ(0, past_limit.build(over));
+  EXPECT_FALSE(stored_inline(past_limit));
+  EXPECT_EQ((std::vector<std::string>{"n", longer}), flatten(past_limit.get()));
 }
 
 TEST(CxxHeaders, EmbeddedNulIsRefusedNotCut) {
@@ -458,9 +518,12 @@
 // wire format with the callback's view of the same frame.
 struct WireHandler {
   Bytes wire;
+  // Calls of on_send. Each takes all its bytes, so without gathering this is the frame count.
+  size_t sends = 0;
   std::vector<int> sent_types;
   std::vector<std::pair<std::string, std::string>> sent_headers;
   ssize_t on_send(quilex::SessionRef, std::span<const uint8_t> data) {
+    ++sends;
     wire.insert(wire.end(), data.begin(), data.end());
     return static_cast<ssize_t>(data.size());
   }
@@ -642,6 +705,58 @@
   quilex_session *released = b.release();
   EXPECT_FALSE(b);
   quilex_session_del(released);  // now the caller's to delete
+}
+
+// Posts 10000 bytes with a single send() on a fresh client session that has one option set. The
+// body stays below the initial 64 KiB window, so flow control has no part in the call counts.
+void upload(WireHandler &h, int optname, int value) {
+  quilex::Session session;
+  ASSERT_EQ(0, quilex::Session::client(&session, QUILEX_PROTO_SPDY3, h));
+  ASSERT_EQ(0, session.set_option(optname, value));
+  size_t left = 10000;
+  auto read = [&](quilex::SessionRef, int32_t, std::span<uint8_t> buf,
+                  bool &eof) -> ssize_t {
+    size_t n = std::min(buf.size(), left);
+    std::memset(buf.data(), 'b', n);
+    left -= n;
+    eof = left == 0;
+    return static_cast<ssize_t>(n);
+  };
+  quilex::DataProvider prd = quilex::make_data_provider(read);
+  const quilex::Header post[] = {{":method", "POST"},
+                                 {":path", "/upload"},
+                                 {":scheme", "https"},
+                                 {":version", "HTTP/1.1"},
+                                 {":host", "example.org"}};
+  ASSERT_EQ(0, session.submit_request(0, post, &prd));
+  ASSERT_EQ(0, session.send());
+  // A transfer that stalled would look cheap, so it has to be complete.
+  EXPECT_EQ(0u, left);
+  EXPECT_FALSE(session.want_write());
+}
+
+TEST(CxxSession, LargerDataFramesTakeFewerSends) {
+  const struct {
+    int limit;
+    size_t frames;
+  } cases[] = {{1000, 10}, {4096, 3}, {16384, 1}};
+  for (const auto &c : cases) {
+    WireHandler h;
+    upload(h, QUILEX_OPT_MAX_DATA_PAYLOAD, c.limit);
+    // The SYN_STREAM takes one call as well.
+    EXPECT_EQ(1 + c.frames, h.sends) << c.limit;
+  }
+}
+
+TEST(CxxSession, GatheringSavesSendsAndKeepsTheBytes) {
+  WireHandler single, gathered;
+  upload(single, QUILEX_OPT_SEND_GATHER, 0);
+  upload(gathered, QUILEX_OPT_SEND_GATHER, 65536);
+  EXPECT_EQ(4u, single.sends);
+  // How many frames share a call is the library's choice; that some do is what the option is for.
+  EXPECT_LT(gathered.sends, single.sends);
+  EXPECT_EQ(single.wire, gathered.wire);
+  EXPECT_EQ(single.sent_types, gathered.sent_types);
 }
 
 TEST(CxxSession, DataFromACallable) {
@@ -695,6 +810,8 @@
   EXPECT_EQ(h.wire.size(), off);
   EXPECT_EQ(body.size(), data_bytes);
   EXPECT_EQ(3u, frames);
+  // By default each frame has a call of its own, the SYN_STREAM included.
+  EXPECT_EQ(1 + frames, h.sends);
 }
 
 }  // namespace
